The reading of the extraction options needs a rewrite. Each option has its own branch with its own way of checking, storing and refusing, so the rules differ between them. `--key` and `--other` ignore the case of their words, but `--hokkaido Whole` is refused. A refused `--ogasawara` code also overwrites an answer accepted earlier. The options should be described in one place and follow one set of rules: `--hokkaido` ignores case too, and a refused option leaves both the argument list and the collected arguments as they were. Everything accepted today must keep its meaning.

`TakeExtractArgument` is a sequence of hand-written branches. It works out `hasValue` and `value` first, and then each `if` compares the option name, tests `hasValue` where a value is needed, parses the value, stores it and decides how to refuse it. The number of words to remove is passed to the `taken` lambda at each return that accepts an option. So the facts about one option, namely its name, whether it takes a value and where the result goes, are mixed with control flow that is nearly the same every time.

The branches have drifted apart. `--key-region` and `--ogasawara` report failure through `taken`, while `--key`, `--other` and `--hokkaido` return `ArgumentTaken::Bad` directly. The shared branch for `--key` and `--other` compares the option name with `--key` a second time to choose the target. None of this is wrong alone, but a new option has to copy one of several patterns, and nothing says which one is right.

Two of these differences have an effect. The first is case. `ParseGroup` lowers its text before splitting it, so `--key City,Wards` is accepted. The `--hokkaido` branch compares `value` exactly with `whole` and `subprefecture`, so `--hokkaido Whole` gives `Bad`. Both options take fixed English words, and a user who has seen one accept capitals has no reason to expect the other to refuse them.

The second is what a refusal leaves behind. The `--ogasawara` branch assigns the result of `indexOf` straight to `out->ogasawara` and only then tests it. Take the arguments `--ogasawara 48 --ogasawara 99`. The first call stores the index of 48 and removes two words. The second call finds no 99, stores -1 and returns `Bad`. `args` still holds the second pair, but the answer from the first call is lost.

`ParseGroup` has a milder form of the same weakness. For `city,foo` it sets the level in `*group`, then fails on `foo`, and its comment admits that the target may be partly written. `TakeExtractArgument` is safe from this only because it parses into a local `AreaGroupOptions` and copies it afterwards. That protection belongs in the parser, where a caller cannot forget it.

I want one table, `kExtractOptions`, with one entry per option: its name, whether it needs a value, and a function that stores the result. `TakeExtractArgument` then becomes a single loop that matches the name, checks that enough words are present, calls the store function, and either refuses or removes the words. Each rule about `args` is written once and holds for all seven options.

The store functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. I considered a `QHash` from name to handler, but seven entries do not justify building a container at start-up, and an array keeps the options in a readable order. I also considered keeping the branches and correcting only the two differences. That would be a smaller change, but the next option would again be free to invent its own refusal.

For the parsers I keep the shape that `ParseRegion` already has: a `bool` result and a pointer that is written on success. Returning `std::optional` from each would also work, but then every table entry would need an extra step to move the value into its field. With the existing shape an entry is one call, such as `ParseRegion(value, &out->region)`. The rule for all the parsers is that a false result means the target is unchanged.

`ParseGroup` therefore takes a pointer to the `std::optional<AreaGroupOptions>` that `ExtractArguments` holds. It fills a local `group` and assigns it to `*out` just before returning true. A repeated `--key` still replaces the earlier group as a whole, because the local starts from the default values each time. For `city,foo` the function returns false before the assignment, so an earlier group stays as it was.

`--hokkaido` and `--ogasawara` get parsers of their own. `ParseHokkaido` lowers the text and compares it with the same two words, so `whole` and `subprefecture` keep their meaning, and `Whole` now sets `HokkaidoChoice::WholeHokkaido` and is taken. `ParseOgasawara` keeps the index in a local and returns false when it is negative. In the example above, the second call still returns `Bad`, but `out->ogasawara` keeps the index of 48.

One existing behaviour needs care. An option that needs a value and stands last in the list gives `NotAnExtractOption` today, because its branch requires `hasValue`. The loop preserves that: an entry with `needsValue` asks for two words, and when `args.size()` is smaller the entry is passed over and the function reaches its final return. Turning this into `Bad` might be clearer, but callers can tell the two results apart, so I leave it alone.

Names are compared whole, so `--key` and `--key-region` cannot be confused, whatever the order of the entries. Option names also stay case-sensitive, as they are now, because only the words after `--hokkaido` need to match the group words. `args.value(1)` gives an empty `QString` when there is no second word, so it is safe to read before the entry is known, and the two flag options ignore it.

The public side does not move. The signature of `TakeExtractArgument` and the three results stay, and so do the fields it fills. The `extract` command answers anything other than `Taken` with a usage error, so a refused code there ends the command as before. What changes for users is that `--hokkaido` accepts capitals, and what changes for code is that the collected arguments can be trusted after a refusal. The comments on `ParseGroup` and on `TakeExtractArgument` have to state this.

A test should pin down both differences and the parts that must hold. `--hokkaido Whole` and `--hokkaido SUBPREFECTURE` should be taken and empty the list, while `--hokkaido north` should give `Bad`. After a good `--ogasawara 48`, a refused 99 should leave the stored index and both words in place, and a refused `--key city,foo` should leave an earlier `key` intact. A lone `--key` should still give `NotAnExtractOption`, and `--qth-from-jcc` followed by another word should remove just itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the extraction options of a command line into the settings the window would make, then
  * runs one extraction with them. The caller calls TakeExtractArgument repeatedly, and each call
- * takes one option from the front of the list into ExtractArguments. RunExtractStep then selects
+ * takes one option from the front of the list into ExtractArguments, by its entry in
+ * kExtractOptions; a refused option changes neither of the two. RunExtractStep then selects
  * the key region, checks --other, writes the groups, loads the environment and definition through
  * a Frame, and hands the result to RunExtraction. Every dialog of the run goes through
  * AnsweringDialogs, which titles messages and, when an Ogasawara answer was given, presets the
@@ -52,22 +53,24 @@
 
 // Reads LEVEL[,OPTION...] ignoring case: the first comma-separated word picks the level, each
 // later word sets one flag, and any unknown word fails the whole text. For example "City,Wards"
-// gives CityCounty with wardsAsCities set. An empty text splits into one empty word and fails. On
-// failure *group may already be partly written.
-bool ParseGroup(const QString& text, AreaGroupOptions* group) {
+// gives CityCounty with wardsAsCities set. An empty text splits into one empty word and fails.
+// *out is written only when the whole text is good.
+bool ParseGroup(const QString& text, std::optional<AreaGroupOptions>* out) {
   const QStringList words = text.toLower().split(QLatin1Char(','));
   const QString level = words.first();
-  if (level == QLatin1String("prefecture")) group->level = AreaLevel::Prefecture;
-  else if (level == QLatin1String("city")) group->level = AreaLevel::CityCounty;
-  else if (level == QLatin1String("town")) group->level = AreaLevel::Town;
-  else if (level == QLatin1String("as-logged")) group->level = AreaLevel::AsLogged;
+  AreaGroupOptions group;
+  if (level == QLatin1String("prefecture")) group.level = AreaLevel::Prefecture;
+  else if (level == QLatin1String("city")) group.level = AreaLevel::CityCounty;
+  else if (level == QLatin1String("town")) group.level = AreaLevel::Town;
+  else if (level == QLatin1String("as-logged")) group.level = AreaLevel::AsLogged;
   else return false;
   for (int i = 1; i < words.size(); ++i) {
-    if (words.at(i) == QLatin1String("wards")) group->wardsAsCities = true;
-    else if (words.at(i) == QLatin1String("tokyo-wards")) group->tokyoWardsAsCities = true;
-    else if (words.at(i) == QLatin1String("drop-prefecture")) group->dropPrefectureName = true;
+    if (words.at(i) == QLatin1String("wards")) group.wardsAsCities = true;
+    else if (words.at(i) == QLatin1String("tokyo-wards")) group.tokyoWardsAsCities = true;
+    else if (words.at(i) == QLatin1String("drop-prefecture")) group.dropPrefectureName = true;
     else return false;
   }
+  *out = group;
   return true;
 }
 
@@ -88,47 +91,62 @@
   return true;
 }
 
+// Reads "whole" or "subprefecture", ignoring case as ParseGroup does. Any other text is refused and
+// leaves *hokkaido unchanged.
+bool ParseHokkaido(const QString& text, HokkaidoChoice* hokkaido) {
+  const QString word = text.toLower();
+  if (word == QLatin1String("whole")) *hokkaido = HokkaidoChoice::WholeHokkaido;
+  else if (word == QLatin1String("subprefecture")) *hokkaido = HokkaidoChoice::Subprefecture;
+  else return false;
+  return true;
+}
+
+// Turns an Ogasawara code into its index among the answers. An unknown code is refused and leaves
+// *ogasawara unchanged.
+bool ParseOgasawara(const QString& text, int* ogasawara) {
+  const int index = AreaCodeConverter::OgasawaraCodes().indexOf(text);
+  if (index < 0) return false;
+  *ogasawara = index;
+  return true;
+}
+
+// One option of the command line. store puts the value, or the flag of an option without one, into
+// *out; it returns false for a bad value and then leaves *out unchanged.
+struct ExtractOption {
+  const char* name;
+  bool needsValue;
+  bool (*store)(const QString& value, ExtractArguments* out);
+};
+
+constexpr ExtractOption kExtractOptions[] = {
+    {"--key-region", true,
+     [](const QString& value, ExtractArguments* out) { return ParseRegion(value, &out->region); }},
+    {"--key", true, [](const QString& value, ExtractArguments* out) { return ParseGroup(value, &out->key); }},
+    {"--other", true, [](const QString& value, ExtractArguments* out) { return ParseGroup(value, &out->other); }},
+    {"--hokkaido", true,
+     [](const QString& value, ExtractArguments* out) { return ParseHokkaido(value, &out->options.area.hokkaido); }},
+    {"--ogasawara", true,
+     [](const QString& value, ExtractArguments* out) { return ParseOgasawara(value, &out->ogasawara); }},
+    {"--qth-from-jcc", false,
+     [](const QString&, ExtractArguments* out) { return out->options.area.qthFromAreaCode = true; }},
+    {"--frequency-note", false,
+     [](const QString&, ExtractArguments* out) { return out->options.frequencyNote = true; }},
+};
+
 }  // namespace
 
 // An option that needs a value is only matched when a value follows it. So "--key" as the last
-// word returns NotAnExtractOption rather than Bad.
+// word returns NotAnExtractOption rather than Bad. Only Taken changes args or *out.
 ArgumentTaken TakeExtractArgument(QStringList& args, ExtractArguments* out) {
   if (args.isEmpty()) return ArgumentTaken::NotAnExtractOption;
   const QString option = args.first();
-  const bool hasValue = args.size() > 1;
-  const QString value = hasValue ? args.at(1) : QString();
-  // The option, and its value, are removed only when the value parsed, so Bad leaves args as they
-  // were.
-  auto taken = [&args](int count, bool ok) {
-    if (!ok) return ArgumentTaken::Bad;
-    args.remove(0, count);
+  const QString value = args.value(1);  // empty when the option is the last word
+  for (const ExtractOption& known : kExtractOptions) {
+    const int words = known.needsValue ? 2 : 1;
+    if (option != QLatin1String(known.name) || args.size() < words) continue;
+    if (!known.store(value, out)) return ArgumentTaken::Bad;
+    args.remove(0, words);
     return ArgumentTaken::Taken;
-  };
-  if (option == QLatin1String("--key-region") && hasValue) return taken(2, ParseRegion(value, &out->region));
-  if ((option == QLatin1String("--key") || option == QLatin1String("--other")) && hasValue) {
-    AreaGroupOptions group;
-    if (!ParseGroup(value, &group)) return ArgumentTaken::Bad;
-    (option == QLatin1String("--key") ? out->key : out->other) = group;
-    return taken(2, true);
-  }
-  if (option == QLatin1String("--hokkaido") && hasValue) {
-    if (value == QLatin1String("whole")) out->options.area.hokkaido = HokkaidoChoice::WholeHokkaido;
-    else if (value == QLatin1String("subprefecture")) out->options.area.hokkaido = HokkaidoChoice::Subprefecture;
-    else return ArgumentTaken::Bad;
-    return taken(2, true);
-  }
-  if (option == QLatin1String("--ogasawara") && hasValue) {
-    // An unknown code stores -1 here before Bad is returned.
-    out->ogasawara = AreaCodeConverter::OgasawaraCodes().indexOf(value);
-    return taken(2, out->ogasawara >= 0);
-  }
-  if (option == QLatin1String("--qth-from-jcc")) {
-    out->options.area.qthFromAreaCode = true;
-    return taken(1, true);
-  }
-  if (option == QLatin1String("--frequency-note")) {
-    out->options.frequencyNote = true;
-    return taken(1, true);
   }
   return ArgumentTaken::NotAnExtractOption;
 }
